The input tests check line reading and editing mostly from one keyboard at a time. The ReadLine table and the key that cancels the inactivity warning come only from the caller, and the length limit of EditLine is tried only with local keys. A fault that shows on just the other keyboard would pass unnoticed. Run these cases from both keyboards, reported separately for each, and check what the ReadLine table leaves on the local screen. Also cover a line typed in turns on both keyboards, and the filtering that applies to the caller's keys alone.

The door takes keys from two places, the caller's line and the local keyboard, and GetKey merges them into one stream. The tests of line input choose one of the two for each case, and the choice is written into the test body. The loop over the ReadLine table calls fresh.Push(c.keys) on a FakeLine, so each row describes a caller. The first EditLine test pushes on line, the second one pushes on keys, and the test of the inactivity warning pushes its z on line.

This leaves gaps that do not look like gaps. "EditLineStopsAtMaxLengthAndTakesDel" reads as a general statement about EditLine, but it holds only for local keys. The ReadLine table reads as the full description of ReadLine, but a sysop who types into the same prompt is not covered by it.

For most rows the two keyboards should agree. FilterCallerKey leaves CR, LF, BS and the characters from 32 to 127 alone, apart from the backslash, so a row built from those keys gives ReadLine the same characters whichever keyboard they come from. GetKey returns only the character and not its source, so ReadLine has no direct way to treat the two differently. The row "\ra\rb\r" with a minimum length of 2 should therefore return "ab" and echo "ab\n\r" from either side.

The one exception in the table is the row where ESC answers a space prompt. From the caller ESC becomes a blank, so the prompt ends with " " and echoes " \n\r". From the local keyboard ESC stays ESC and the prompt ignores it. With no further key queued, ReadLine would keep waiting on the fake clock until the inactivity time-out ended the call. That row must stay with the caller, so I give ReadLineCase a callerOnly flag that defaults to false, and only this row sets it.

I considered looping over the two sides inside each test body. That would share one fixture between the two runs, so the second would start with whatever screen, clock and pending keys the first left behind, and a failure would not name its keyboard without an extra message. GoogleTest's value-parameterised tests give each side its own SetUp and its own name. I therefore add a KeySideTest fixture derived from InputTest, with KeySide as its parameter, and turn the shared tests into TEST_P.

The visible consequence is in the test names. ReadLineTable, the two EditLine tests and the warning test move from the InputTest suite to EitherKeyboard/KeySideTest, with Caller or Local at the end. A filter that names one of them under InputTest no longer matches. I accept this, because the separate names are what tells a reader which keyboard failed.

The fixture needs one operation, Type, which sends bytes to the line or to the scripted keyboard according to the parameter. The table replaces its line for every row so that sent bytes start from nothing, and the local side needs the same care. The row with "abcd" and a maximum length of 3 leaves d unread, and on a shared keyboard that d would become the first key of the next row. So each row also gets a new ScriptedKeys, and Type has a second form that takes the devices to use.

After the loop, both device pointers have to return to the fixture's own objects, since the last row's line and keyboard are already destroyed. The count of unread keys becomes the sum of both devices' pending keys. One of them never receives any keys, so the sum still equals keysLeft, and the check is no weaker than it was for the caller.

The table checks what goes down the line but not what the sysop sees. With local typing included, that matters more, because the local screen is what the person at that keyboard looks at. I note the cursor's row before each ReadLine, then compare that screen row with the text and check that the cursor has moved down exactly one row. A concealed text appears as one asterisk per character. Row drops trailing blanks, so a prompt answered with " " is expected to leave an empty row, and the expected string has to be trimmed in the same way.

EditLineStopsAtMaxLengthAndTakesDel currently runs without a remote call. I keep that for the local side and start a call only for the caller side, so the present situation stays covered exactly as it is. With "123456", DEL, 9 and CR and a limit of 5, the 6 is refused, DEL removes the 5 and the 9 takes its place, which gives "12349" on both sides. I also check that row 1 shows it.

In the warning test the hook waits for the BEL and then pushes z. Only the push changes, so the local side also runs within a remote call and the restored colour sequence can still be read from the line. GetKey reads the local key and the caller's character in the same pass, so it probably has a single way out that restores the colour. If it does not, this test is the one that should show it.

Two behaviours belong to the pair of keyboards and need tests of their own. The first is filtering at GetKey: TAB, ESC, backslash and the byte 0x81 arrive as 32 from the caller, while from the local keyboard 0x81 stays 0x81. I leave the byte 0 out, because on the local keyboard it announces an extended key and would go to SysopKey.

The second is a line typed by both people. If both keyboards held a key at once, GetKey would consume the local one and return the caller's, so queuing everything in advance would lose characters. The test therefore uses the clock's wait hook to give one key per wait, and only when both devices are empty: j and e from the caller, o and CR from the local keyboard. With capitalisation on, the result should be "Joe", with "Joe\n\r" sent to the caller and "Joe" on the screen. The hook refers to a local counter, so it is cleared before the test ends, as elsewhere.

Some comments must follow. The table's comment speaks of the caller's keys and says that d stays on the line, and both become wrong once a row can come from the local keyboard. The tests have to be run for both parameters to confirm the local expectations, since the present checks do not prove all of them. A failure there would point to a difference between the keyboards that nobody has written down, which is the kind of fault this is meant to reveal.

@@ -32,6 +32,32 @@
 
 class InputTest : public DoorLayerTest {};
 
+// The keyboard a test types on: the caller's, at the far end of the line, or the local one.
+enum class KeySide { kCaller, kLocal };
+
+// Its tests run twice, once for each keyboard.
+class KeySideTest : public InputTest, public ::testing::WithParamInterface<KeySide> {
+protected:
+    // Types on the fixture's own devices.
+    void Type(const std::string& bytes) { Type(bytes, line, keys); }
+    // Types on devices that the test has put in their place.
+    void Type(const std::string& bytes, platform::FakeLine& toLine, platform::ScriptedKeys& toKeys) {
+        if (GetParam() == KeySide::kCaller) {
+            toLine.Push(bytes);
+        } else {
+            toKeys.Push(bytes);
+        }
+    }
+};
+
+// Ends the test's name, so that a failure tells which keyboard it concerns.
+std::string KeySideName(const ::testing::TestParamInfo<KeySide>& side) {
+    return side.param == KeySide::kCaller ? "Caller" : "Local";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherKeyboard, KeySideTest, ::testing::Values(KeySide::kCaller, KeySide::kLocal),
+                         KeySideName);
+
 // The dump path is read once, at the first key wait: set it before main.
 const std::string kDumpPath = "/tmp/doorio-dump-" + std::to_string(getpid()) + ".txt";
 // Objects in one source file are initialised in order of definition, so the path above exists by
@@ -58,23 +84,25 @@
     }
 }
 
-// One row of the table: the arguments for ReadLine, the caller's keys, then the text returned, the
+// One row of the table: the arguments for ReadLine, the keys typed, then the text returned, the
 // exact bytes echoed and the number of keys left unread.
 struct ReadLineCase {
     const char* name;
     bool capitalise, conceal, needEnter;
     std::string allowed;
     int16_t minLength, maxLength;
-    std::string keys;  // from the caller
+    std::string keys;  // from the caller, then in a second run from the local keyboard
     std::string text;
     std::string echo;
     size_t keysLeft;
+    // Set for keys that FilterCallerKey changes: from the local keyboard they act differently.
+    bool callerOnly = false;
 };
 
-TEST_F(InputTest, ReadLineTable) {
+TEST_P(KeySideTest, ReadLineTable) {
     // In the "YN" row x, y and DEL are ignored (the match is case-sensitive), Y is echoed, BS rubs
     // it out with "\b \b", and N and CR finish. Without needEnter the third of "abcd" ends the
-    // input, so d stays on the line.
+    // input, so d stays unread.
     const ReadLineCase cases[] = {
         {"capitalises words", true, false, true, "", 0, 30, "john doe\r", "John Doe", "John Doe\n\r", 0},
         {"conceals", false, true, true, "", 0, 10, "ab\bc\r", "ac", "**\b \b*\n\r", 0},
@@ -86,25 +114,38 @@
         {"at maxLength keys are ignored until CR", false, false, true, "", 0, 3, "abcd\r", "abc", "abc\n\r", 0},
         {"CR below minLength does nothing", false, false, true, "", 2, 5, "\ra\rb\r", "ab", "ab\n\r", 0},
         {"BS on an empty text does nothing", false, false, true, "", 0, 5, "\b\x7fz\r", "z", "z\n\r", 0},
-        {"space prompt takes ESC from the caller", false, false, false, " ", 1, 1, "\x1b", " ", " \n\r", 0},
+        {"space prompt takes ESC from the caller", false, false, false, " ", 1, 1, "\x1b", " ", " \n\r", 0, true},
         {"space prompt ignores letters", false, false, false, " ", 1, 1, "q\r\b ", " ", " \n\r", 0},
         {"CR ends early once minLength is reached", false, false, false, "", 1, 5, "ab\r", "ab", "ab\n\r", 0},
     };
     StartRemoteCall();
     for (const ReadLineCase& c : cases) {
-        // A new line for each row, so that the sent bytes and pending keys start from nothing.
-        platform::FakeLine fresh;
-        devices.line = &fresh;
-        fresh.Push(c.keys);
+        if (c.callerOnly && GetParam() != KeySide::kCaller) continue;
+        // A new line and keyboard for each row, so that the sent bytes and pending keys start from
+        // nothing.
+        platform::FakeLine freshLine;
+        platform::ScriptedKeys freshKeys;
+        devices.line = &freshLine;
+        devices.localKeys = {&freshKeys};
+        Type(c.keys, freshLine, freshKeys);
+        int startRow = screen.CursorRow();
         common::ShortString text =
             ReadLine(c.capitalise, c.conceal, c.needEnter, testing::S(c.allowed), c.minLength, c.maxLength);
         EXPECT_EQ(text.str(), c.text) << c.name;
-        EXPECT_EQ(fresh.Sent(), c.echo) << c.name;
-        EXPECT_EQ(fresh.Pending(), c.keysLeft) << c.name;
-    }
-    // The last row's line is already destroyed here, so the pointer must go back to the fixture's
-    // line.
+        EXPECT_EQ(freshLine.Sent(), c.echo) << c.name;
+        EXPECT_EQ(freshLine.Pending() + freshKeys.Pending(), c.keysLeft) << c.name;
+        // The local screen shows the finished text, or an asterisk for each of its characters. Row
+        // drops trailing blanks, so the expected text loses them too. Row counts from 1 and
+        // CursorRow from 0.
+        std::string shown = c.conceal ? std::string(c.text.size(), '*') : c.text;
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        EXPECT_EQ(Row(startRow + 1), shown) << c.name;
+        EXPECT_EQ(screen.CursorRow(), startRow + 1) << c.name;
+    }
+    // The last row's line and keyboard are already destroyed here, so the pointers must go back to
+    // the fixture's own.
     devices.line = &line;
+    devices.localKeys = {&keys};
 }
 
 TEST_F(InputTest, SpacePromptOnTheLocalKeyboardTakesOnlyTheSpaceBar) {
@@ -117,11 +158,11 @@
     EXPECT_EQ(screen.CursorRow(), 1);
 }
 
-TEST_F(InputTest, EditLineShowsTheInitialTextAndEditsIt) {
+TEST_P(KeySideTest, EditLineShowsTheInitialTextAndEditsIt) {
     StartRemoteCall();
     // The initial "10" is sent first and can be deleted like typed text: two backspaces empty it,
     // then 25 is entered.
-    line.Push("\b\b25\r");
+    Type("\b\b25\r");
     common::ShortString text = EditLine("10", 5);
     EXPECT_EQ(text.str(), "25");
     EXPECT_EQ(line.Sent(), "10\b \b\b \b25\n\r");
@@ -129,12 +170,48 @@
     EXPECT_EQ(screen.CursorRow(), 1);
 }
 
-TEST_F(InputTest, EditLineStopsAtMaxLengthAndTakesDel) {
+TEST_P(KeySideTest, EditLineStopsAtMaxLengthAndTakesDel) {
+    // The local keyboard is tried without a caller on the line.
+    if (GetParam() == KeySide::kCaller) StartRemoteCall();
     // The 6 is refused at five characters, DEL removes the 5, and 9 takes its place. The literal
     // is split because 9 would otherwise be read as part of the hex escape.
-    keys.Push("123456\x7f" "9\r");
+    Type("123456\x7f" "9\r");
     common::ShortString text = EditLine("", 5);
     EXPECT_EQ(text.str(), "12349");
+    EXPECT_EQ(Row(1), "12349");
+}
+
+TEST_P(KeySideTest, OnlyTheCallersKeysAreFiltered) {
+    StartRemoteCall();
+    // TAB, ESC, backslash and a byte above 127. The byte 0 is left out: on the local keyboard it
+    // starts an extended key.
+    for (int c : {0x09, 0x1B, 0x5C, 0x81}) {
+        Type(std::string(1, static_cast<char>(c)));
+        EXPECT_EQ(GetKey(), GetParam() == KeySide::kCaller ? 32 : c) << c;
+    }
+}
+
+TEST_F(InputTest, BothKeyboardsTypeOneLineInTurns) {
+    StartRemoteCall();
+    const std::string typed = "joe\r";
+    size_t next = 0;
+    clock.OnWait([&] {
+        // One key at a time: a local key is lost when a caller's character waits too.
+        if (next == typed.size() || line.Pending() != 0 || keys.Pending() != 0) return;
+        std::string key(1, typed[next]);
+        // j and e come from the caller, o and CR from the local keyboard.
+        if (next % 2 == 0) {
+            line.Push(key);
+        } else {
+            keys.Push(key);
+        }
+        ++next;
+    });
+    common::ShortString text = ReadLine(true, false, true, "", 0, 30);
+    clock.OnWait(nullptr);
+    EXPECT_EQ(text.str(), "Joe");
+    EXPECT_EQ(line.Sent(), "Joe\n\r");
+    EXPECT_EQ(Row(1), "Joe");
 }
 
 TEST_F(InputTest, LocalKeyIsLostWhenACallerCharacterWaitsToo) {
@@ -202,7 +279,7 @@
     devices.line = &line;
 }
 
-TEST_F(InputTest, AKeyDuringTheWarningCancelsTheTimeOutAndRestoresTheColour) {
+TEST_P(KeySideTest, AKeyDuringTheWarningCancelsTheTimeOutAndRestoresTheColour) {
     StartRemoteCall();
     // The warning comes after 20 - 15 = 5 seconds; the hook holds the key back until the bell has
     // been sent.
@@ -211,7 +288,7 @@
     bool pushed = false;
     clock.OnWait([&] {
         if (!pushed && line.Sent().find('\x07') != std::string::npos) {
-            line.Push("z");
+            Type("z");
             pushed = true;
         }
     });
